Worker ids are not compared the same way everywhere in the supervisor queue. Claiming a todo ignores whitespace around the worker's id, but recovering lost running todos ignores it only around the todo's target. A worker whose id carries a stray blank can therefore claim a targeted todo and never get it back once its run is lost. Claim arbitration likewise misreads known or online workers listed with such blanks, and may supersede a copy whose owner is online. Surrounding whitespace in a worker id should make no difference to claiming, arbitration or recovery. Results for clean ids must stay as they are.

The queue code compares worker ids in three functions, and each one handles surrounding whitespace in its own way. `claimableTodoIds` trims both the worker's id and the entry's target. `arbitrate` trims the claimer and each copy's owner, but looks the owner up in two sets that it takes as they come. `staleRunningTodos` trims the todo's target and then compares it with a raw `workerId`. Only the first of these treats an id with a stray blank as the same worker on both sides of the comparison.

The mismatch between claiming and recovery is the easiest to follow. Take a worker whose id is " w ", with one space on each side, and a todo targeted at "w". In `claimableTodoIds` the id becomes "w", equals the target, and the todo goes into the targeted part. Suppose the same todo is later marked running and its run is lost. In `staleRunningTodos` the target is "w", the worker is still " w ", the two differ, and the loop continues with the next todo. The worker can take the task but never recover it.

With the id normalized before the loop, the same input gives "w" on both sides, so the todo counts as the worker's own and reaches the check against `liveRunningIds` and the tests after it. Those tests still decide whether it is stale. I only want to remove the early rejection, because that rejection says the todo belongs to somebody else, which is wrong here.

Arbitration has two failures, and they point in opposite directions. Let the claimer be "w1" and let the only copy be owned by "w2". If the known set holds "w2" and the online set holds " w2 ", the owner is found as known but not as online, so the loop finishes and the result is `supersede`. That lets a claimer take over a copy whose owner is online, which is exactly what the online set is there to prevent. With a lookup that ignores the blanks, the result is `skip`.

The other direction is milder but lasting. If the known set holds " w2 " and the online set is empty, the owner "w2" looks unknown, and the present answer is `skip`. As long as the sets stay like that, every further attempt gives the same answer, although the owner is known and offline. The new lookup finds the owner in the known set and not in the online one, so this single copy leads to `supersede`.

The existing comment in `arbitrate` states the precondition openly: owners are trimmed before the lookup, so both sets must hold trimmed ids. I could leave that duty with the callers. The dispatcher passes `worker.id`, a known set and an online set, and whether it trims them would have to be checked there. A precondition that nothing enforces, and whose violation ends in a wrong takeover, is better removed where the comparison happens. The comment then loses its first sentence, while the part about one copy being enough remains true.

I prefer one shared definition to three more calls of `trimmed()`. A small file-local `workerKey` gives the form in which ids are compared, with one overload for a plain text and one for an optional, where a missing id becomes empty. The optional overload matches what `value_or(QString()).trimmed()` yields today. Keeping the helpers in an unnamed namespace means that no declaration elsewhere has to change, which suits a correction of internal behaviour.

The target rule itself also exists twice, once for claiming and once for recovery, and that duplication is how the two came to differ. Both ask the same question: is the todo open to any worker, meant for this one, or meant for another? `matchTarget` answers it with a three-valued `TargetMatch`. Claiming needs all three values, because open and targeted entries go into separate lists. Recovery needs only `other`, since it keeps its own todos and the untargeted ones alike.

A blank worker id needs care. Today `claimableTodoIds` tests `!worker.isEmpty()` explicitly before it compares with the target. In `matchTarget` an empty target returns `open` first, so any key that reaches the comparison is not empty and cannot equal an empty worker. A blank worker therefore still gets open entries and no targeted ones, and the explicit test is no longer needed. Recovery behaves the same for an empty id: a targeted todo is passed over, and an untargeted one goes on to the later checks.

For the sets there are two sensible designs. One builds trimmed copies of both sets before the loop, and the other searches the given sets. I choose the search, in `containsWorker`: it first tries the plain hash lookup and scans the set only when that misses. Clean ids that are present cost what they cost today, and no set is copied. A miss costs one pass over the worker ids, which is acceptable because a program like this probably has few workers.

The scan cannot turn a match into a miss, because the direct lookup still comes first. It can only add matches for ids that differ from the owner by surrounding whitespace. An entry consisting of blanks alone is harmless: its key is empty, and an empty owner has already led to `skip` before either set is consulted. If every id in both sets is already trimmed, the scan finds nothing that the direct lookup did not find, so the verdicts are unchanged.

I split the long condition in `arbitrate` into two checks, both returning `skip`. The first covers an owner that is missing or is the claimer, and the second covers an owner that is unknown or online. The order of evaluation stays the same, and the split keeps the set lookups apart from the checks that need no lookup. `containsWorker` uses `std::any_of`, so the file now includes `<algorithm>` itself.

In `staleRunningTodos` the worker's key is computed once before the loop, because the todo list can be long and the id does not change during the call. `matchTarget` expects an already normalized worker for that reason, and its comment says so. The todo ids in the mailbox sets are a different kind of id and stay compared as they are. Nothing here trims them, and I see no reason in this code to start.

Tests should pin the agreement between the functions, not the helpers. A worker " w " should get back a lost running todo targeted at "w", and should not get one targeted at "x". For arbitration, known {"w2"} with online {" w2 "} should give `skip`, and known {" w2 "} with nobody online should give `supersede`, both for a single copy owned by "w2" and a claimer "w1". A blank worker with one targeted and one open entry should still be offered only the open one.

@@ -2,6 +2,8 @@
 
 #include "domain/tobbin/tobbin_worker_presence.h"
 #include "domain/todo/todo.h"
+
+#include <algorithm>
 
 TobbinQueueEntry TobbinQueueEntry::fromTodo(const Todo &todo) {
     // The values are matched to the fields by position, so this order must follow the declaration
@@ -14,6 +16,32 @@
                             todo.tobbinPaused(),
                             todo.tobbinInterruptRequestedAt().has_value()};
 }
+
+namespace {
+
+// The form in which worker ids are compared in this file: without whitespace around the id, and
+// empty for a missing one. Claiming, arbitration and recovery must agree on it, or a worker could
+// claim a todo that it never recovers.
+QString workerKey(const QString &id) {
+    return id.trimmed();
+}
+
+QString workerKey(const std::optional<QString> &id) {
+    return id ? workerKey(*id) : QString();
+}
+
+// What a todo's target says to one worker: any worker may take it, this one, or another one.
+enum class TargetMatch { open, own, other };
+
+// `worker` is a workerKey, so that a loop over many todos makes it once. A missing target and a
+// blank one are both open; a blank worker therefore never has a target of its own.
+TargetMatch matchTarget(const std::optional<QString> &target, const QString &worker) {
+    const QString key = workerKey(target);
+    if (key.isEmpty()) return TargetMatch::open;
+    return key == worker ? TargetMatch::own : TargetMatch::other;
+}
+
+}  // namespace
 
 namespace TobbinClaimOrder {
 
@@ -37,18 +65,17 @@
 }
 
 QStringList claimableTodoIds(const QList<TobbinQueueEntry> &entries, const QString &workerId) {
-    const QString worker = workerId.trimmed();
+    const QString worker = workerKey(workerId);
     // The pointers refer to elements of entries, which stays unchanged for the whole call.
     QList<const TobbinQueueEntry *> targeted, open;
     for (const TobbinQueueEntry &e : entries) {
         if (e.status != TobbinExecutionStatus::queued || e.paused || e.interruptRequested) continue;
-        // A missing target and a blank one both become empty and go to the open part. A blank
-        // workerId therefore gets open entries and no targeted ones.
-        const QString target = e.targetWorkerId.value_or(QString()).trimmed();
-        if (target.isEmpty())
-            open.append(&e);
-        else if (!worker.isEmpty() && worker == target)
-            targeted.append(&e);
+        // A blank workerId gets open entries and no targeted ones.
+        switch (matchTarget(e.targetWorkerId, worker)) {
+        case TargetMatch::open: open.append(&e); break;
+        case TargetMatch::own: targeted.append(&e); break;
+        case TargetMatch::other: break;
+        }
     }
     auto byPosition = [](const TobbinQueueEntry *a, const TobbinQueueEntry *b) {
         return compareQueuePosition(*a, *b) < 0;
@@ -66,16 +93,28 @@
 
 namespace TobbinClaimPolicy {
 
+namespace {
+
+// Whether the set holds the worker with this workerKey, with or without whitespace around its id.
+// The scan runs only when the direct lookup misses; the sets hold workers, not todos.
+bool containsWorker(const QSet<QString> &ids, const QString &key) {
+    if (ids.contains(key)) return true;
+    return std::any_of(ids.cbegin(), ids.cend(), [&key](const QString &id) { return workerKey(id) == key; });
+}
+
+}  // namespace
+
 TobbinClaimArbitration arbitrate(const QString &workerId, const QSet<QString> &knownWorkerIds,
                                  const QSet<QString> &onlineWorkerIds,
                                  const QList<TobbinOutstandingExecution> &copies) {
     if (copies.isEmpty()) return TobbinClaimArbitration::claim;
-    const QString claimer = workerId.trimmed();
+    const QString claimer = workerKey(workerId);
     for (const TobbinOutstandingExecution &copy : copies) {
-        const QString owner = copy.ownerWorkerId.value_or(QString()).trimmed();
-        // Owners are trimmed before the lookup, so both sets must hold trimmed ids. One such copy
-        // is enough: with one owner known and offline and another online, the claim is skipped.
-        if (owner.isEmpty() || owner == claimer || !knownWorkerIds.contains(owner) || onlineWorkerIds.contains(owner))
+        const QString owner = workerKey(copy.ownerWorkerId);
+        // One copy that fails either test is enough: with one owner known and offline and another
+        // online, the claim is skipped.
+        if (owner.isEmpty() || owner == claimer) return TobbinClaimArbitration::skip;
+        if (!containsWorker(knownWorkerIds, owner) || containsWorker(onlineWorkerIds, owner))
             return TobbinClaimArbitration::skip;
     }
     return TobbinClaimArbitration::supersede;
@@ -105,11 +144,12 @@
 QList<Todo> staleRunningTodos(bool workerGone, const QSet<QString> &inboxIds, const QSet<QString> &liveRunningIds,
                               const QSet<QString> &orphanRunningIds, const QSet<QString> &runningIds,
                               const ChunkedTodos &todos, const QString &workerId) {
+    const QString worker = workerKey(workerId);
     QList<Todo> stale;
     for (const Todo &todo : todos) {
         if (!todo.isTobbinTask || todo.tobbinExecutionStatus() != QLatin1String("running")) continue;
-        const QString target = todo.tobbinTargetWorkerId().value_or(QString()).trimmed();
-        if (!target.isEmpty() && target != workerId) continue;
+        // The rule for claiming: what this worker may claim by its target, it also recovers.
+        if (matchTarget(todo.tobbinTargetWorkerId(), worker) == TargetMatch::other) continue;
         // A live run overrides the tests below, even when the worker is reported gone or the id is
         // also listed as an orphan.
         if (liveRunningIds.contains(todo.id)) continue;
